Statement columns drift when the input holds bytes that are not valid UTF-8. Today a stray continuation byte adds nothing, while any byte from 0xF0 to 0xF7 adds two columns, even where no valid four-byte character follows. So a Latin-1 "ö" in a script moves later statements on that line one column too far right, and a stray 0x93 moves them one too far left.

Count each malformed piece as one column, as if it were one replacement character. Columns for valid UTF-8, line numbers and statement texts must stay as they are, however the input is cut into pieces.

Columns are meant to be UTF-16 code units. `Advance` derives them from single bytes: a line feed starts a new line, a byte of the form 10xxxxxx adds nothing, and any other byte adds one, or two if it matches 11110xxx. For valid UTF-8 this is correct, because each character has exactly one lead byte and only four-byte characters need a surrogate pair.

The rule has no notion of a byte that is out of place. A stray continuation byte is assumed to belong to a lead that already paid for it, so it is free even when no such lead exists. A byte from 0xF0 to 0xF7 is assumed to open a complete four-byte character, so it costs two even when an ASCII letter follows. The mask also accepts 0xF5 to 0xF7, which never occur in valid UTF-8.

This matters for scripts saved in a single-byte encoding, which is an easy mistake with German text. In Latin-1, "ä" is 0xE4 and adds one, "ü" is 0xFC and adds one, but "ö" is 0xF6 and adds two. Windows-1252 opens a curly quote with 0x93, which adds none. The drift therefore depends on which letters happen to appear, and nobody can correct for it by eye.

I need a definite count for malformed input. The usual decoding practice replaces each maximal ill-formed piece with one U+FFFD, which is one UTF-16 unit. The engine probably counts the same way, but that still has to be checked against its decoder. Even if it differs in rare cases, one column per piece is far more useful than zero for one stray byte and two for another.

Take the bytes F6, semicolon, space, then `SELECT 1;`. Under the present lines the column goes from 1 to 3 on F6, to 4 on the semicolon and to 5 on the space, so the second statement is placed at column 5. With the new count F6 adds one, and the statement starts at column 4, which is its fourth character.

The other direction shows with an apostrophe, the byte 93, an apostrophe, a semicolon, a space and `SELECT 1;`. At present the 93 adds nothing and the second statement is placed at column 5. Under the new rule `SequenceOffset` finds an apostrophe before the 93, which opens no multi-byte sequence, so the byte is stray and adds one. The statement then starts at column 6.

The obvious way to recognise a complete character is to look ahead from its lead byte. I do not want that, because input arrives in pieces and a piece may end in the middle of a character. Looking ahead would force the scan to wait for more bytes just to count a column, and that could change when a caller sees a state that has nothing to do with columns.

Looking back avoids this. The bytes before `FPos` are already in `FBuffer`, so the byte at `FPos` can be judged as soon as it is there. Every byte that is neither a continuation byte nor a line feed adds one at once, whether it opens a valid character or is malformed. A continuation byte that properly extends its sequence adds nothing, except the fourth byte, which adds the second half of the surrogate pair. A stray continuation byte adds one.

Moving the second unit to the fourth byte also settles truncated characters. F0 9F 98 followed by a letter adds one in total, where the present lines add two. A complete F0 9F 98 80 still adds two: one on F0, none on 9F and 98, and one on 80. If the character is split between two calls of `Add`, the total is the same, because the second part is judged against the bytes kept from the first.

Finding the lead is not enough, because some leads restrict their second byte. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Outside those ranges the sequence would be overlong, a surrogate or beyond U+10FFFF. If the second byte does not fit, the lead stands alone and the continuation bytes after it are stray. ED A0 80 therefore counts as three, where the present lines give one, and C0 80 counts as two because C0 opens nothing.

The look-back depends on the buffer still holding the start of the current character, so I have to check where bytes are discarded. After a semicolon the erase removes everything up to and including that ASCII byte, and no valid sequence contains one, so nothing needed later is lost. `Finish` also empties the buffer, but it ends the input, so a character cut there is truncated and its remaining bytes in later input are stray. Both places deserve a comment, since the count now relies on them.

There is one moment where `FColumn` is between two values: inside a four-byte character, after F0 and before the last byte. That would matter only if `StartStatement` could record a column there. It cannot for a valid character, because the first byte of such a character outside a literal or comment is already a token and has started the statement. I note that invariant where the column is recorded.

The cost stays small. Only continuation bytes look back, and at most three bytes, so scanning remains linear. The helpers need no state of their own, so they fit in the anonymous namespace and the class declaration stays as it is. Callers such as the shell, which feeds lines and asks `IsBlank`, see the same interface. The only visible difference is the `Column` of statements that follow malformed bytes on the same line.

A test should pin down both examples above, with columns 4 and 6, and the truncated F0 9F 98 case. It should also check that a valid emoji in a literal still adds two, both when fed whole and when fed one byte at a time, since that is where the late second unit could go wrong. The existing input with C5 91 before `SELECT 3` is a valid two-byte character: C5 adds one and 91 adds nothing, as before. Line numbers need no new cases, because a line feed is still handled first and in the same way.

@@ -4,7 +4,9 @@
  * early, and the next Add rescans from the same FPos. Finish scans to the end in whatever mode it
  * is in, queues any pending statement and resets the scan state, while Next hands statements out
  * in order. Advance keeps FLine and FColumn in step with FPos, and StartStatement and EndStatement
- * take a statement's text and position from them.
+ * take a statement's text and position from them. Columns are UTF-16 code units. Malformed UTF-8
+ * counts as if each maximal ill-formed piece were one U+FFFD, and to tell such pieces apart Advance
+ * looks back in FBuffer, never ahead, so that counting does not have to wait for input.
  */
 #include "StatementSplitter.h"
 
@@ -19,6 +21,70 @@
   return C == 0x84 || C == 0x96 || C == 0x9C || C == 0xA4 || C == 0xB6 || C == 0xBC;
 }
 
+bool IsContinuationByte(unsigned char C) { return (C & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that C opens, 1 for ASCII. 0 for a byte that opens none: a
+// continuation byte, C0 and C1 (always overlong) and F5..FF (beyond U+10FFFF or unused).
+size_t SequenceLength(unsigned char C) {
+  if (C < 0x80)
+    return 1;
+  if (C >= 0xC2 && C <= 0xDF)
+    return 2;
+  if (C >= 0xE0 && C <= 0xEF)
+    return 3;
+  if (C >= 0xF0 && C <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Whether C may be the second byte of the multi-byte sequence that Lead opens. Four leads allow
+// only a part of 80..BF.
+bool IsSecondByte(unsigned char Lead, unsigned char C) {
+  if (!IsContinuationByte(C))
+    return false;
+  switch (Lead) {
+  case 0xE0:
+    return C >= 0xA0; // below: overlong
+  case 0xED:
+    return C <= 0x9F; // above: surrogates
+  case 0xF0:
+    return C >= 0x90; // below: overlong
+  case 0xF4:
+    return C <= 0x8F; // above: beyond U+10FFFF
+  default:
+    return true;
+  }
+}
+
+// For the continuation byte at Pos: its offset (1..3) in the sequence it belongs to, or 0 when it
+// is stray.
+size_t SequenceOffset(const std::string &Text, size_t Pos) {
+  for (size_t offset = 1; offset <= 3 && offset <= Pos; ++offset) {
+    const auto lead = static_cast<unsigned char>(Text[Pos - offset]);
+    if (IsContinuationByte(lead))
+      continue;
+    // If the second byte does not fit, the lead stands alone and all bytes after it are stray.
+    const auto second = static_cast<unsigned char>(Text[Pos - offset + 1]);
+    return offset < SequenceLength(lead) && IsSecondByte(lead, second) ? offset : 0;
+  }
+  return 0;
+}
+
+// The UTF-16 units that the byte at Pos adds to the column. Only bytes up to Pos are looked at.
+int ColumnUnits(const std::string &Text, size_t Pos) {
+  // ASCII, a lead byte or a byte that is never valid: one unit, be it a character or U+FFFD.
+  if (!IsContinuationByte(static_cast<unsigned char>(Text[Pos])))
+    return 1;
+  switch (SequenceOffset(Text, Pos)) {
+  case 0:
+    return 1; // stray: a U+FFFD of its own
+  case 3:
+    return 1; // completes a 4-byte sequence: the second half of the surrogate pair
+  default:
+    return 0; // counted with its lead byte
+  }
+}
+
 } // namespace
 
 void TStatementSplitter::Add(std::string_view Text) {
@@ -29,7 +95,9 @@
 void TStatementSplitter::Finish() {
   Scan(true);
   // Because Scan(true) stops in any mode, an open literal or comment after the last token stays in
-  // the statement. FLine and FColumn are not reset, so later input keeps counting from here.
+  // the statement. FLine and FColumn are not reset, so later input keeps counting from here. A
+  // character cut off by the end of the input is malformed: clearing the buffer forgets its lead
+  // byte, and continuation bytes in later input count as stray.
   if (FStarted)
     EndStatement(FBuffer.size());
   FBuffer.clear();
@@ -68,16 +136,15 @@
 }
 
 void TStatementSplitter::Advance(size_t Count) {
-  // Continuation bytes 0x80..0xBF add nothing. "é" (C3 A9) adds 1 and a 4-byte sequence led by F0
-  // adds 2, the surrogate pair UTF-16 needs.
+  // "é" (C3 A9) adds 1, all of it on the lead byte. A complete 4-byte sequence adds 2, the
+  // surrogate pair UTF-16 needs: 1 on the lead byte and 1 on the last byte, so that a truncated
+  // one adds only 1. A Latin-1 "ö" (F6) and a stray 0x93 add 1 each.
   for (size_t i = 0; i < Count; ++i, ++FPos) {
-    const auto c = static_cast<unsigned char>(FBuffer[FPos]);
-    if (c == '\n') {
+    if (FBuffer[FPos] == '\n') {
       ++FLine;
       FColumn = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      // a lead byte: one UTF-16 unit, two for a 4-byte sequence
-      FColumn += (c & 0xF8) == 0xF0 ? 2 : 1;
+    } else {
+      FColumn += ColumnUnits(FBuffer, FPos);
     }
   }
 }
@@ -89,6 +156,8 @@
   FStarted = true;
   FStart = FPos;
   FStartLine = FLine;
+  // FColumn is never halfway through a valid character here: the first byte of such a character is
+  // a token itself and has already started the statement.
   FStartColumn = FColumn;
 }
 
@@ -163,7 +232,8 @@
         if (FStarted)
           EndStatement(FPos);
         Advance(1);
-        // drop what is done so that the buffer holds only pending text
+        // Drop what is done so that the buffer holds only pending text. The dropped part ends with
+        // ";", which no continuation byte can follow validly, so ColumnUnits loses nothing it needs.
         FBuffer.erase(0, FPos);
         FPos = 0;
         break;
